Several of the viewer table's tests look only at the cells they expect to change. If a Ctrl+arrow copy, a Delete, a click on a switch cell of the nodes table or a drop also wrote somewhere else, most of those tests would still pass. These tests should state exactly which cells' texts each such write changes, and a failed drop should be shown to change none. Drops also need cases for several lines, runs of separators, read-only cells and cells beyond the last row and column, because a stray write silently corrupts a user's results.

The fixture already has Texts(), which collects the text of all 36 cells in row order. A test can compare two such snapshots to show that nothing changed, but the fixture offers no way to say that exactly these cells changed. The tests for actions that do write therefore read back the target cell, and perhaps one more, and leave the rest of the table unexamined.

The Ctrl+arrow test shows what this costs. It puts "4.5" into (2, 1), presses Ctrl+Right, and checks that (2, 2) holds "4.5", that the focus is on (2, 3) and that the modified flag is set. Suppose the key handler also wrote "4.5" into (2, 3), the cell that receives the focus. All three checks would pass, and the next line would then set (2, 3) to "7", which erases the evidence. With a snapshot taken before the key press, the changed cells would be (2, 2) and (2, 3) instead of just (2, 2), and the test would fail where the fault happens.

I want a fixture helper, CellsChangedSince, that takes an earlier snapshot and returns the positions whose text now differs. Texts() appends six texts per row, so index i belongs to row i / 6 and column i % 6. The result comes out in the same row-by-row order, so a test can compare it directly with a literal list. A short alias, Cells, keeps those literals readable inside EXPECT_EQ, where the braces need surrounding parentheses because of the commas.

The alternative is to add more GetItemText checks on neighbouring cells. That only guards the neighbours somebody thinks of, and it says nothing about headings or distant rows. Another option is to copy the snapshot, patch the expected entry and compare the whole vectors. That is equally strict, but every test would have to repeat the index arithmetic, and a failure would print two long lists of texts rather than the few cells involved. Returning positions is shorter at the call site and states the intent.

The snapshot has to be taken at the right moment. In the Ctrl+arrow test it must come after SetItemText has placed "7" in (2, 3), because otherwise the setup itself would count as a change. The same applies to the copy from the last column into (2, 4), so I refresh the snapshot right before each copy. I keep the existing checks of text, focus and flag, because the helper reports where a text changed but not what it became.

For Delete, the interesting situation is the two-cell selection, where only the focus cell (2, 4) may lose its text. The test already confirms that (3, 4) keeps "2.0", and the list of changed cells extends that guarantee to the rest of the table. A write that leaves a text identical does not appear in the list. This is acceptable here, since the tests are about what the user ends up seeing in the cells.

The switch test needs a little care. Between the two clicks on (2, 4) it clicks elsewhere so that the next click counts as a new one, and that other click lands on the empty cell (3, 3), which also lies in a switch column. What a switch click does to an empty text is not something this test sets out to define. I therefore take a second snapshot after the click elsewhere, so each flip, from "1" to "0" and back, is judged only by what its own click does.

In the drop test, the failed read currently has its effect checked only at (1, 2), although the comment promises that no cell is written. One snapshot before the failing block serves both halves: after the failure the list must be empty, and after the successful paste of "3,5" it must be exactly (1, 2) and (1, 3).

That single line of text exercises little of what PasteDataAtCell promises. The grid's header says that each line goes to its own row, that fields are split at runs of tabs and commas, and that read-only cells and cells outside the grid are skipped. A new test can pin all of this down with the helper. Pasting "1,\t2" at (1, 3) must fill (1, 3) and (1, 4) without leaving a gap. Pasting "3,5\n7,9" at (4, 4) with (4, 5) read-only must change (4, 4), (5, 4) and (5, 5). Pasting "2,4\n6" at (5, 5) must change only that last cell, from "9" to "2".

I deliberately place the read-only cell at the end of its row. The header says such cells are skipped, but it does not spell out whether a field is dropped or passed to the next column. In the last column both readings give the same result, so the test asserts only what is documented. All of this stays inside the test code, and the grid's behaviour is untouched.

@@ -98,6 +98,17 @@
     }
     return texts;
   }
+  using Cells = std::vector<CCellID>;
+  // The cells whose text differs from `before`, an earlier Texts(), row by row.
+  Cells CellsChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Texts();
+    Cells changed;
+    // Texts() holds six texts per row, so the index gives the row and the column.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(CCellID(static_cast<int>(i / 6), static_cast<int>(i % 6)));
+    }
+    return changed;
+  }
   // Types `text` at the focus cell (its first character opens the editor)
   // and ends the edit with `key`.
   void TypeAndEnd(const std::string& text, int key) {
@@ -159,24 +170,31 @@
 TEST_F(ViewerGridTest, CtrlArrowsCopyToTheNeighbourAndMoveTheFocusTheirWay) {
   grid_.SetItemText(2, 1, "4.5");
   grid_.SetFocusCell(2, 1);
+  // Taken anew before each copy, so that the texts a test sets itself do not count as changes.
+  std::vector<std::string> before = Texts();
   // Ctrl+Right from (2, 1) writes into (2, 2) and puts the focus on (2, 3), one beyond the cell it
   // wrote. Ctrl+Left from (2, 3) writes into (2, 2) and leaves the focus where it is.
   PressKey(grid_, plat::VK_RIGHT, kCtrl);
   EXPECT_EQ(grid_.GetItemText(2, 2), "4.5");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{2, 2}}));  // (2, 3) gets the focus, no text
   EXPECT_EQ(Focus(), CCellID(2, 3));
   EXPECT_TRUE(grid_.GetModified());
 
   grid_.SetItemText(2, 3, "7");
+  before = Texts();
   PressKey(grid_, plat::VK_LEFT, kCtrl);
   EXPECT_EQ(grid_.GetItemText(2, 2), "7");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{2, 2}}));
   EXPECT_EQ(Focus(), CCellID(2, 3));  // stays
 
   grid_.SetItemText(2, 5, "9");
   grid_.SetFocusCell(2, 5);
   PressKey(grid_, plat::VK_RIGHT, kCtrl);  // nothing right of the last column
   EXPECT_EQ(Focus(), CCellID(2, 5));
+  before = Texts();
   PressKey(grid_, plat::VK_LEFT, kCtrl);  // from the last column one to the left
   EXPECT_EQ(grid_.GetItemText(2, 4), "9");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{2, 4}}));
   EXPECT_EQ(Focus(), CCellID(2, 4));
 
   grid_.SetItemText(3, 1, "8");
@@ -251,8 +269,10 @@
   ASSERT_TRUE(plat::SetClipboardText("kept"));
   // With a two-cell selection, Delete clears only the focus cell (2, 4), leaves the clipboard as
   // it was and sets the modified flag.
+  const std::vector<std::string> before = Texts();
   PressKey(grid_, plat::VK_DELETE);
   EXPECT_EQ(grid_.GetItemText(2, 4), "");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{2, 4}}));
   EXPECT_EQ(grid_.GetItemText(3, 4), "2.0");
   EXPECT_TRUE(grid_.GetModified());
   EXPECT_EQ(plat::GetClipboardText(), "kept");
@@ -315,11 +335,15 @@
   plat::testing::Click(grid_, {160, 70});  // elsewhere: a click on the focus cell edits it
   // In the nodes table a click on the switch cell flips its 1 to 0, and the next fresh click flips
   // it back.
+  std::vector<std::string> before = Texts();
   plat::testing::Click(grid_, {200, 50});
   EXPECT_EQ(grid_.GetItemText(2, 4), "0");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{2, 4}}));
   plat::testing::Click(grid_, {160, 70});  // elsewhere, so that the next click is a new one
+  before = Texts();
   plat::testing::Click(grid_, {200, 50});
   EXPECT_EQ(grid_.GetItemText(2, 4), "1");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{2, 4}}));
   plat::testing::Click(grid_, {110, 50});  // column 2 is no switch
   EXPECT_EQ(grid_.GetItemText(2, 2), "1");
   grid_.SetItemText(3, 5, "2.5");
@@ -341,6 +365,7 @@
   // The script catches any dialog the paste would show, so the failed read can be checked to
   // report nothing.
   plat::testing::DialogScript boxes;
+  const std::vector<std::string> before = Texts();
   {
     // Only the first text read fails within this block, so PasteDataAtCell returns false and
     // writes no cell.
@@ -349,11 +374,38 @@
   }
   EXPECT_TRUE(boxes.shown().empty());  // nothing reported
   EXPECT_EQ(grid_.GetItemText(1, 2), "");
+  EXPECT_EQ(CellsChangedSince(before), Cells());
   // With reads working again the same data is taken, and "3,5" is split at its comma into (1, 2)
   // and the cell to its right.
   EXPECT_TRUE(grid_.PasteDataAtCell(1, 2, *data));
   EXPECT_EQ(grid_.GetItemText(1, 2), "3");
   EXPECT_EQ(grid_.GetItemText(1, 3), "5");
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{1, 2}, {1, 3}}));
+}
+
+TEST_F(ViewerGridTest, ADropFillsOnlyTheWritableCellsItsLinesReach) {
+  grid_.SetDragAndDrop(true);
+  std::vector<std::string> before = Texts();
+  // A comma and a tab in a row part two fields, with no empty one between them.
+  EXPECT_TRUE(grid_.PasteDataAtCell(1, 3, *plat::DataObject::FromText("1,\t2")));
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{1, 3}, {1, 4}}));
+  EXPECT_EQ(grid_.GetItemText(1, 3), "1");
+  EXPECT_EQ(grid_.GetItemText(1, 4), "2");
+
+  // Each line goes to a row of its own, and the read-only (4, 5) takes nothing.
+  grid_.SetItemState(4, 5, grid::kStateReadOnly);
+  before = Texts();
+  EXPECT_TRUE(grid_.PasteDataAtCell(4, 4, *plat::DataObject::FromText("3,5\n7,9")));
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{4, 4}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(grid_.GetItemText(4, 4), "3");
+  EXPECT_EQ(grid_.GetItemText(5, 4), "7");
+  EXPECT_EQ(grid_.GetItemText(5, 5), "9");
+
+  // (5, 5) is the last cell: the second field and the second line fall outside the grid.
+  before = Texts();
+  EXPECT_TRUE(grid_.PasteDataAtCell(5, 5, *plat::DataObject::FromText("2,4\n6")));
+  EXPECT_EQ(CellsChangedSince(before), (Cells{{5, 5}}));
+  EXPECT_EQ(grid_.GetItemText(5, 5), "2");
 }
 
 }  // namespace
